The dictionary window tests do not always free the windows they open. When a test opens a second window, the first is never deleted. A window opened by class name is lost if the test stops before closing it. Such leftovers outlive the fixture, and WindowRegistry can hand one to a later test in place of a new window. Each window these tests open, by either route, should be freed before the next one opens or the fixture goes away. Opening by name should verify that the window is new, and the checks should cover replaced, refused and closed windows.

The Slowniki fixture tracks one window, the one in okno, and its destructor deletes exactly that one. otworz assigns a new TFormSlownik to okno without looking at what okno held before. A QPointer does not own its object, so overwriting it deletes nothing. The earlier window stays alive with no parent and no remaining pointer in the fixture.

PozycjaIKoloryPowiatow takes this path on every run. It opens the postal-code window, reads its position label, and then calls otworz again for the districts. The existing comment even says that the destructor deletes only the district window. It describes the leak accurately without treating it as a problem.

ZamykanieZNowymPowiatemPyta does the same in a less obvious way. Its check for a freed window is guarded by odpowiedz != mrCancel, because Cancel refuses the close and the window stays. Cancel is the first of its answers, so the next pass overwrites okno while that refused window is still open. Two district windows then exist over the same ADSPow data set, and the older one is never freed.

The tests that go through WindowRegistry have a related gap. They keep the returned window in a local QPointer and rely on reaching w->close(). An ASSERT that fails between opening and closing leaves the test body at once, and the local pointer goes out of scope without deleting anything. The fixture never learned about the window, so its destructor cannot help.

A leftover matters beyond the memory it holds. The fixture's destructor runs before the BazaSlownikow part is torn down, which is the right moment to free windows that show the data sets of modul. A window that survives this moment stays attached to data whose fixture is gone. WindowRegistry::open also returns the living instance of a class when there is one and reports through its created argument whether it made a new window. If tests share a process, a later test can therefore receive a stale window and still pass its null check.

I want one rule for both routes: okno holds the only window the fixture has open, and opening another frees the previous one first. To allow that, okno becomes a QPointer<QWidget>, since the registry returns plain widgets. otworz still returns TFormSlownik&, so the tests that call dictionary methods on the result compile as before. It keeps the new window in a typed local variable for that return value.

Keeping a list of every opened window and deleting them all in the destructor would also stop the leak. It would still leave the refused district window alive beside its successor during the following passes. It would also let the registry return a living window when the same class is opened twice in one test. Freeing on replacement gives each opening a clean start and needs no container.

Deleting by hand at the end of each test is weaker, because a failed ASSERT skips exactly those statements. The fixture destructor runs after a failed test as well, so the ownership belongs there. Its expression does not change: okno.data() is null once a window has deleted itself, and deleting null does nothing.

For the registry route I add otworzPoNazwie, which frees the previous window, opens the class by name and stores the result in okno. It passes a flag as the third argument of open and expects it to be true, so a window left behind by other code shows up as a failure. It returns the raw pointer, and each caller still asserts that this pointer is not null before using it.

Closing gets a small helper too, zamknij. It closes okno, flushes the deferred deletes and returns whether okno has become null. The flush has to come before the null check, because a window that deletes itself on close only does so when its DeferredDelete event is delivered. The result covers a refused close as well, since a refused window stays alive and okno stays non-null. The loop over save and cancel actions flushes today without checking anything, so it gains the expectation that its window is gone.

PozycjaIKoloryPowiatow shows the difference most directly. Under the present lines, two windows are alive after the second otworz, the destructor deletes the district one, and the postal-code window survives the test. Under the new lines, the postal-code window is deleted before the district window is constructed, so one window is alive and the destructor frees it. A QPointer copied from okno before the second call pins this down by being null afterwards.

In the closing test, mrCancel is 2 and mrYes is 6. For 2, the present code checks nothing about okno after the flush. The new comparison expects okno.isNull() to be false, because 2 != mrCancel is false, so the refused window must still exist. For 6 both sides are true, which is the existing check that the window frees itself. The pending insert is cancelled before the next pass, so ADSPow is browsing when the refused window is deleted.

Freeing on replacement has one cost: a reference returned by an earlier otworz dangles after the next call. In PozycjaIKoloryPowiatow the last use of w is the label check, which comes before the second otworz, so the test is safe. I state the rule at the fixture and at that call, because a future test could easily break it.

I also want a test for the reason behind the rule. It opens TFormKody by name, asks the registry directly for the same class and expects the same window back with the flag false. Then it opens the class through the fixture and expects the first window to be gone and a new one to be made. I compare no addresses after the deletion, because the allocator may reuse the old one. Its final close confirms that the replacement frees itself too.

@@ -28,18 +28,39 @@
 
 namespace {
 
-// okno tracks only the window opened most recently, so a second otworz in one test replaces the
-// pointer.
+// The fixture has at most one window open, the one in okno, whether it came from otworz or from
+// otworzPoNazwie. Opening another frees the previous one first, so a reference or pointer to the
+// earlier window must not be used after that.
 class Slowniki : public BazaSlownikow {
 protected:
     // The QPointer turns null once the window has deleted itself, and deleting null does nothing,
-    // so the destructor never frees a window twice.
+    // so the destructor never frees a window twice. It runs before the base frees its data, and
+    // also after a failed ASSERT, so no window outlives the data sets it shows.
     ~Slowniki() override { delete okno.data(); }
     // The argument is a factory such as SlownikPowiatow; its description decides which dictionary
     // the window shows.
     TFormSlownik& otworz(OpisSlownika (*opis)()) {
-        okno = new TFormSlownik(opis());
-        return *okno;
+        delete okno.data();
+        auto* slownik = new TFormSlownik(opis());
+        okno = slownik;
+        return *slownik;
+    }
+    // Opens a registered class through WindowRegistry; null when the registry made no window. The
+    // registry returns a living instance if there is one, so the flag shows whether some window of
+    // the class was left behind.
+    QWidget* otworzPoNazwie(const char* klasa) {
+        delete okno.data();
+        bool nowe = false;
+        okno = WindowRegistry::global().open(QString::fromLatin1(klasa), nullptr, &nowe);
+        EXPECT_TRUE(nowe) << "the registry must create the window";
+        return okno.data();
+    }
+    // Closes the open window and flushes the deferred deletes. Returns whether the window has
+    // freed itself; one that refuses the close stays in okno.
+    bool zamknij() {
+        okno->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return okno.isNull();
     }
     // Reads KodPocztowy from every row ADSKody currently exposes, in its current order. The result
     // therefore follows an active filter, which FiltrKodowPoSekundzie relies on.
@@ -51,7 +72,8 @@
         for (int i = 0; i < ds.recordCount(); ++i) w << ds.rowValue(i, f).toString();
         return w;
     }
-    QPointer<TFormSlownik> okno;
+    // A plain widget, because the registry also opens lists that are not a TFormSlownik.
+    QPointer<QWidget> okno;
 };
 
 }  // namespace
@@ -86,7 +108,9 @@
         // A window that closed itself is freed only when its deferred delete runs, so okno can be
         // checked for null only after this flush.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (odpowiedz != mrCancel) EXPECT_TRUE(okno.isNull()) << "the window frees itself";
+        // The window that refused to close is still there; the next otworz frees it.
+        EXPECT_EQ(okno.isNull(), odpowiedz != mrCancel)
+            << "the window frees itself only when it closes";
     }
 }
 
@@ -172,8 +196,10 @@
     modul->ADSKody->last();
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("LabelPozycja"))->text(),
               QStringLiteral("5 / 5"));
-    // This otworz replaces okno, so the fixture destructor deletes only the district window.
+    const QPointer<QWidget> kodowe = okno;
+    // This otworz frees the postal-code window first, so w must not be used from here on.
     TFormSlownik& p = otworz(&SlownikPowiatow);
+    EXPECT_TRUE(kodowe.isNull()) << "the replaced window is freed";
     EXPECT_EQ(p.grid()->coloursAt(p.grid()->model()->index(0, 0), true).background,
               p.palette().color(QPalette::Button));
 }
@@ -190,12 +216,26 @@
     for (const char* klasa :
          {"TFormPowiaty", "TFormGminy", "TFormKody", "TfrmListaVAT", "TFormListaUS"}) {
         SCOPED_TRACE(klasa);
-        QPointer<QWidget> w = WindowRegistry::global().open(QString::fromLatin1(klasa), nullptr);
-        ASSERT_TRUE(w);
-        w->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(w.isNull());
-    }
+        ASSERT_TRUE(otworzPoNazwie(klasa));
+        EXPECT_TRUE(zamknij()) << "the closed window frees itself";
+    }
+}
+
+// The registry hands out a window that is still open instead of making another. The fixture frees
+// the open window first, so opening the same class again gives a new one.
+TEST_F(Slowniki, OtwarteOknoNieWracaPrzyNastepnymOtwarciu) {
+    ZarejestrujSlowniki();
+    const QPointer<QWidget> pierwsze = otworzPoNazwie("TFormKody");
+    ASSERT_TRUE(pierwsze);
+    // Asked directly, the registry returns the living window and says that it made none.
+    bool nowe = true;
+    EXPECT_EQ(WindowRegistry::global().open(QStringLiteral("TFormKody"), nullptr, &nowe),
+              pierwsze.data());
+    EXPECT_FALSE(nowe);
+    // Addresses are not compared here: the new window may take the place of the freed one.
+    ASSERT_TRUE(otworzPoNazwie("TFormKody"));
+    EXPECT_TRUE(pierwsze.isNull()) << "the window left open is freed";
+    EXPECT_TRUE(zamknij());
 }
 
 // The lists edited in their panel offer "Zapisz" and "Anuluj" only while a row is edited: typing
@@ -219,7 +259,8 @@
                                Przypadek{"TfrmListaVAT", "acPostVat", "acCancelVat", "DBEditNazwa", modul->ADSVat},
                                Przypadek{"TFormListaUS", "AcDSPostUS", "AcDSCancelUS", "DBEditNazwa", modul->ADSUs}}) {
         SCOPED_TRACE(p.klasa);
-        QPointer<QWidget> w = WindowRegistry::global().open(QString::fromLatin1(p.klasa), nullptr);
+        // The fixture holds the window, so a failed ASSERT below does not leave it behind.
+        QWidget* w = otworzPoNazwie(p.klasa);
         ASSERT_TRUE(w);
         w->show();
         // Activation is needed so the focused editor receives the simulated key.
@@ -242,9 +283,9 @@
         EXPECT_FALSE(p.zbior->editing());
         EXPECT_FALSE(zapisz->isEnabled()) << "dropped";
         EXPECT_FALSE(anuluj->isEnabled()) << "dropped";
-        w->close();
-        // Flushes the deferred delete so the closed window is gone before the next class opens.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // With the edit dropped the close asks nothing, and the window is gone before the next
+        // class opens.
+        EXPECT_TRUE(zamknij()) << "the closed window frees itself";
     }
 }
 
